In the logo manager, the header commands say in their tips why they are off when the practice header is not displayed or a side has no logo area. The playing-surface commands (load, apply, move, delete) say nothing when the displayed slot does not allow them. Neither do loading and deleting a header logo when the side has room but holds none. The user sees a greyed command with its ordinary tip. These commands should give the reason in French or English, and return to their usual tip once allowed. The Load, Save, Delete and Edit menus should show their entries' tips.

ExplainHeaderCommands is where the logo manager tells the user why a command is off. For each header side it asks WhyNoHeaderLogo for a text and puts that text on three menu entries and one toolbar button. An empty text means that there is nothing to explain. The button then gets its usual tip from ToolTipOf, and the entries fall back to their own text, as QAction does with an empty tip.

This leaves two gaps. The first is the playing surface: load, apply, move and delete have entries there, and apply and move have toolbar buttons too, but the function never touches any of them. The second lies in what WhyNoHeaderLogo answers. It says whether a logo can go on a side, not whether one is already there. On a header side that has an area but no logo it returns an empty text, so the load and delete entries for that side get no explanation either.

The information needed is already available. AvailableLogoCommands returns a LogoCommands with one flag per command for a slot, including loadSurface, applySurface, moveSurface and deleteSurface, and the load and delete flags of both header sides. LogoPracticeMode tells whether the practice header is displayed, SlotLogoStateOf gives the state of a surface logo, and HeaderLogoPresent answers for a side. I only have to turn these answers into sentences, and sentences in both languages are the job of this file.

I let the flag decide whether there is a reason at all, and the other functions decide only which reason it is. The alternative is to work out from the slot whether a command should be off, but that would repeat the rules behind AvailableLogoCommands and could drift away from them. A tip that explains why an enabled command is off would be worse than silence, so WhyNoSurfaceCommand returns an empty text as soon as its flag is set.

For a surface command that is off, the practice header is tested first. If the header is displayed, the missing logo is beside the point, and the tip says that the section displayed is the practice header, not a playing surface. Otherwise a command that starts from an existing logo reports that there is no logo on the playing surface when the state is LogoState::None. Applying does not need a logo to be there, so its row has needsLogo set to false and it can never give that reason.

There may be a case that neither test covers, such as a flag that is off although a logo is present. I do not want to guess at a cause there, so NotForThisSlot says only that the command is not available for what is displayed. WhyNoLogoOnHeader uses the same sentence when a header side does hold a logo and its flag is off anyway.

On the header sides, the text from WhyNoHeaderLogo keeps priority. If a side has no logo area, telling the user that it has no logo would be true but would hide the real cause. WhyNoLogoOnHeader is therefore consulted only when that first text is empty, and only for load and delete. The apply entry and buttons 3 and 4 depend on the side alone, so they keep exactly the tip they have today.

This splits the three entries of a side, which no longer share one text. The loop over two std::array temporaries, which must have the same length for the conditional to compile, has no use any more. Three direct setToolTip calls say which text goes where, and the file then has no std::array of its own, so <cstdint> takes the place of <array> for the int16_t parameter. I also include logos/logo_lock.h directly, because LogoState and SlotLogoStateOf are declared there.

Take a drill slot without a logo in English, with moveSurface false. Today button 6 keeps "Move logo on playing surface" from ToolTipOf while it is off. With the change, WhyNoSurfaceCommand gets allowed false and needsLogo true, LogoPracticeMode is false and the state is None, so both button 6 and mnuMoveLogo say "There is no logo on the playing surface". Once the slot has a logo and the flag is true, the reason is empty and button 6 gets its usual tip back.

Now take the practice header with a right area but no right logo, so that loadRight and deleteRight are false. WhyNoHeaderLogo returns an empty text, and today all three right entries get an empty tip. With the change, mnuLoadHead_Right and mnuDeleteRight say "There is no logo on the RIGHT side of the practice header". mnuApplyRight still gets an empty tip, and button 3 still says "Apply logo to RIGHT side of the practice header", because applying is possible.

Tips on menu entries appear only if the menu has toolTipsVisible set, and QMenu leaves it off by default. The menus holding the header entries probably have it on already, but the Edit menu, where the move entry most likely sits, may not. SetTexts therefore turns it on for Load, Save, Delete and Edit, which is harmless where it is already set. The price is that entries with nothing to explain show their own text as a tip when the pointer rests on them.

The order inside SetTexts matters as it did before. The loop over buttons 1 to 6 writes the plain tips, and ExplainHeaderCommands has to come after it or the reasons would be overwritten. This now concerns buttons 2 and 6 as well as 3 and 4, so the comment there has to name all four.

I keep the name ExplainHeaderCommands although it now covers the surface too. It is a declared member that is also called from the window's layout code, and a second member would need a declaration and a second call in step with the first. That call probably runs whenever the available commands are worked out again. It still has to be checked that applying or deleting a logo leads there, since the tip would otherwise stay behind the command's state.

A test should check both languages with four situations: a drill slot without a logo, the same slot with one, the practice header with an empty side, and the practice header with a logo on that side. In each it should compare the tips of the four surface entries and of buttons 2 and 6, and the tips of the load, apply and delete entries of a side. It should also pin down that apply never blames a missing logo, and that a side without an area keeps the text from WhyNoHeaderLogo on all three entries.

@@ -1,7 +1,9 @@
-// The logo manager's texts in French and in English.
+// The logo manager's texts in French and in English, with the reasons shown on the commands that
+// the displayed slot does not allow.
 #include "logos/logo_control_window.h"
 
 #include "core/language.h"
+#include "logos/logo_lock.h"
 #include "logos/logo_targets.h"
 #include "model/drill_store.h"
 #include "platform/fit_caption.h"
@@ -13,11 +15,44 @@
 #include <QMenu>
 #include <QPushButton>
 
-#include <array>
+#include <cstdint>
 
 namespace pf {
 
 namespace {
+
+// Says that a command is off without giving a cause, for a case that the two functions below do
+// not tell apart. A guessed reason could be wrong, and would mislead more than this does.
+QString NotForThisSlot() {
+    return Tr(QString::fromUtf8("Cette commande n'est pas disponible pour ce qui est affiché"),
+              "This command is not available for what is displayed");
+}
+
+// Why a command on the playing surface is off for the slot; empty when it is allowed. needsLogo
+// marks the commands that start from the logo on the surface. Applying one does not, so a surface
+// without a logo is no reason there.
+QString WhyNoSurfaceCommand(int16_t slot, bool allowed, bool needsLogo) {
+    if (allowed) return QString();
+    // The header comes first: while it is displayed, a missing logo is beside the point.
+    if (LogoPracticeMode(slot))
+        return Tr(QString::fromUtf8("La section affichée est l'entête de séance, et non une surface de jeu"),
+                  "The section displayed is the practice header, not a playing surface");
+    if (needsLogo && SlotLogoStateOf(slot) == LogoState::None)
+        return Tr("Il n'y a pas de logo sur la surface de jeu", "There is no logo on the playing surface");
+    return NotForThisSlot();
+}
+
+// Why the logo of a header side cannot be loaded or deleted; empty when it can. Meant for a side
+// that has room for a logo, since WhyNoHeaderLogo explains the others.
+QString WhyNoLogoOnHeader(LogoTarget side, bool allowed) {
+    if (allowed) return QString();
+    if (HeaderLogoPresent(side)) return NotForThisSlot();
+    if (side == LogoTarget::Right)
+        return Tr(QString::fromUtf8("Il n'y a pas de logo sur le côté DROIT de l'entête de séance"),
+                  "There is no logo on the RIGHT side of the practice header");
+    return Tr(QString::fromUtf8("Il n'y a pas de logo sur le côté GAUCHE de l'entête de séance"),
+              "There is no logo on the LEFT side of the practice header");
+}
 
 // The arrays are indexed by toolbar button number, 1 to 6, with an empty text at 0 to keep the
 // numbers aligned. There is no range check, so a new button needs a text in both arrays and a
@@ -35,24 +70,53 @@
     return Tr(QString::fromUtf8(french[button]), QString::fromUtf8(english[button]));
 }
 
+// The tip of a toolbar button: the reason why its command is off, or the usual tip without one.
+QString ToolButtonTip(int button, const QString& why) {
+    return why.isEmpty() ? ToolTipOf(button) : why;
+}
+
 }  // namespace
 
-// Puts the text from WhyNoHeaderLogo on the three menu entries and the button of that side. When
-// it is empty there is nothing to explain: the button gets its usual tip back and the entries fall
-// back to their own text, as QAction does with an empty tip.
+// Says in the tips why the displayed slot does not allow a command, for the playing surface and
+// then for the two header sides. When a reason is empty there is nothing to explain: the button
+// gets its usual tip back and the entry falls back to its own text, as QAction does with an empty
+// tip.
 void LogoControl::ExplainHeaderCommands() {
+    const LogoCommands can = AvailableLogoCommands(gCurrentSlot);
+    // The button numbers are those of ToolTipOf; 0 stands for a command without a button.
+    const struct {
+        QAction* entry;
+        int button;
+        bool allowed;
+        bool needsLogo;
+    } surface[] = {
+        {mnuLoadRinkImage, 0, can.loadSurface, true},
+        {mnuApplyToRink, 2, can.applySurface, false},
+        {mnuMoveLogo, 6, can.moveSurface, true},
+        {mnuDeleteFromRink, 0, can.deleteSurface, true},
+    };
+    for (const auto& command : surface) {
+        const QString why = WhyNoSurfaceCommand(gCurrentSlot, command.allowed, command.needsLogo);
+        command.entry->setToolTip(why);
+        if (command.button != 0)
+            ToolButton[size_t(command.button)]->setToolTip(ToolButtonTip(command.button, why));
+    }
     for (const LogoTarget side : {LogoTarget::Right, LogoTarget::Left}) {
         const bool right = side == LogoTarget::Right;
         const QString why = WhyNoHeaderLogo(gCurrentSlot, side);
-        // Both arms must be arrays of the same length, or the conditional has no common type; an
-        // entry added for one side needs its twin on the other.
-        for (QAction* entry : right ? std::array{mnuLoadHead_Right, mnuApplyRight, mnuDeleteRight}
-                                    : std::array{mnuLoadHead_Left, mnuApplyLeft, mnuDeleteLeft})
-            entry->setToolTip(why);
+        // Loading and deleting also need a logo on the side. That reason is given only where a
+        // logo can go, or it would hide the real cause.
+        const QString noLoad =
+            why.isEmpty() ? WhyNoLogoOnHeader(side, right ? can.loadRight : can.loadLeft) : why;
+        const QString noDelete =
+            why.isEmpty() ? WhyNoLogoOnHeader(side, right ? can.deleteRight : can.deleteLeft) : why;
+        (right ? mnuLoadHead_Right : mnuLoadHead_Left)->setToolTip(noLoad);
+        (right ? mnuApplyRight : mnuApplyLeft)->setToolTip(why);
+        (right ? mnuDeleteRight : mnuDeleteLeft)->setToolTip(noDelete);
         // Button 3 is the right side and 4 the left, the same numbers that SetUpProperButs
         // enables.
         const int button = right ? 3 : 4;
-        ToolButton[size_t(button)]->setToolTip(why.isEmpty() ? ToolTipOf(button) : why);
+        ToolButton[size_t(button)]->setToolTip(ToolButtonTip(button, why));
     }
 }
 
@@ -91,14 +155,17 @@
         {mnuLogoStoreClose, "Fermer menu", "Close this menu"},
     };
     for (const Row& r : rows) r.action->setText(Tr(QString::fromUtf8(r.fr), QString::fromUtf8(r.en)));
+    // A menu shows the tips of its entries only when told to, and the reasons why a command is off
+    // are tips.
+    for (QMenu* menu : {mnuLoadLogo, mnuSaveLogo, mnuDeleteLogo, mnuEdit}) menu->setToolTipsVisible(true);
     mnuLoadLogo->setTitle(Tr("Charger", "Load"));
     mnuSaveLogo->setTitle(Tr("Enregistrer", "Save"));
     mnuDeleteLogo->setTitle(Tr("Effacer", "Delete"));
     mnuEdit->setTitle(Tr(QString::fromUtf8("Éditer"), "Edit"));
     mnuHelp->setTitle(Tr("Aide", "Help"));
     for (int b = 1; b <= 6; ++b) ToolButton[size_t(b)]->setToolTip(ToolTipOf(b));
-    // Must follow the loop, which also writes the plain tips of buttons 3 and 4; the other way
-    // round a reason would be overwritten.
+    // Must follow the loop, which also writes the plain tips of buttons 2, 3, 4 and 6; the other
+    // way round a reason would be overwritten.
     ExplainHeaderCommands();
     HelpBut->setToolTip(Tr("Afficher instructions d'utilisation du Gestionnaire de logo", "Show Logo manager online help"));
     const QString white = Tr("La couleur blanche sera transparente sur la surface de jeu",
